The swarm counts every management request it draws as made, even when an NDIS request is already pending and nothing is sent. Report how many went by the interface block, by the vendor OID, or were not made, so that a seed's coverage can be judged. Keep the existing total.

Today ManagementRequest returns void, and with_faults increments r_.faults["management requests"] after every call to it. The function has three different endings. The interface block's send(r) may succeed, the function may return early because m.request_pending is set, or the record may be kept and posted through the default PrivateClient. The caller cannot tell these apart, so a seed whose requests mostly meet a pending one looks as well exercised as a seed that really reaches the driver.

I want the function itself to say how the request went, because it is the only place that knows. It can return the name under which the run counts that ending, and with_faults can use the name directly as a key in r_.faults. Passing the fault map into the function would also work, but it would tie a helper that only makes a request to the run's bookkeeping. Predicting the ending in the caller from m.request_pending would be wrong, since the interface block is tried first and can succeed while a request is pending.

The existing total keeps its key and its value, because tests or the command's output probably rely on it. The random draws and the order of the calls also stay as they are, so a seed replays the same requests. If the interface block is tried and send(r) returns false, the request falls through as before and is counted by where it ends. The comment describing the function currently sits above KeptRequest, so I move it to the function, where it can also explain the return value.

Take a call where the interface block is not used and m.request_pending is true. Today it adds 1 to "management requests" and leaves no other sign. Afterwards it also adds 1 to "management requests not made (one pending)". A call that succeeds by the interface block adds 1 to the total and 1 to "management requests by the interface block". A test should pin down that the three new counts add up to the total.

@@ -91,27 +91,31 @@
   return m;
 }
 
-// One management request of a utility on a station: by the vendor OID (a MIB get or set, a
-// registry read or write) or, where the interface block is published, by a direct call.
 // What NDIS keeps of a request until it completes.
 struct KeptRequest {
   PRIV_RECORD record;
   ULONG written = 0, needed = 0;
 };
 
-void ManagementRequest(host::Host& h, host::Miniport& m, std::mt19937_64& rng, std::deque<KeptRequest>& kept) {
+// One management request of a utility on a station: by the vendor OID (a MIB get or set, a
+// registry read or write) or, where the interface block is published, by a direct call.
+// Returns the name the run counts it under: the road it went by, or that it was not made.
+const char* ManagementRequest(host::Host& h, host::Miniport& m, std::mt19937_64& rng, std::deque<KeptRequest>& kept) {
   static const uint32_t kCodes[4] = {PRIV_MIB_GET, PRIV_MIB_SET, PRIV_REG_READ, PRIV_REG_WRITE};
   const uint32_t code = kCodes[rng() % 4];
   PRIV_RECORD r = PrivateRecord(code, "u16RTSthreshold", rng() % 2 ? 4 : 64);
   uint32_t value = 2347;
   std::memcpy(r.Data, &value, 4);
   if (r.Length > 4) std::memcpy(r.Data, "2347", 5);
-  if (rng() % 2 && PrivateClient(h, m, PrivateClient::Road::kInterfaceBlock).send(r)) return;
-  if (m.request_pending) return;  // NDIS hands a miniport one request at a time
+  if (rng() % 2 && PrivateClient(h, m, PrivateClient::Road::kInterfaceBlock).send(r))
+    return "management requests by the interface block";
+  // NDIS hands a miniport one request at a time.
+  if (m.request_pending) return "management requests not made (one pending)";
   KeptRequest& q = kept.emplace_back();
   if (kept.size() > 32) kept.pop_front();
   q.record = r;
   PrivateClient(h, m).post(q.record, &q.written, &q.needed);
+  return "management requests by the vendor OID";
 }
 
 // NDIS halts the adapter on the other processor while the utility's thread is inside the
@@ -432,7 +436,8 @@
       next_management += mix_.management_ns;
       host::Miniport& m = *st[rng_() % st.size()].miniport;
       if (m.initialized) {
-        ManagementRequest(h, m, rng_, records_);
+        // The total, and beside it how each one went.
+        r_.faults[ManagementRequest(h, m, rng_, records_)]++;
         r_.faults["management requests"]++;
       }
     }
